Double taps are not recognised when touches drive the UI. PointerEventData documents clickCount as 2 for the second tap of a double tap, but a finger's state is dropped when it lifts, so a second quick tap on the same object reports 1. Let touches count repeated taps as the mouse counts repeated clicks, including when the second tap arrives with a different finger id. A lifted finger must still have no pointer state.

In touch mode, Process looks up an entry in pointers_ by fingerId, feeds the touch to ProcessPointer, and then erases every entry whose finger has no live touch. The history of a click is in that entry too: lastClicked, data.clickTime and data.clickCount. It is therefore erased in the same frame in which the tap ends. The next touch gets a default Pointer with an empty lastClicked, so its press has nothing to match and starts at 1. The mouse does not have this problem, because its branch returns before the erase.

Suppose a finger taps a button and the click goes out at 5.0 s, then a finger presses the same button at 5.2 s. Today the second press finds an empty lastClicked, and clickCount is 1. With the click carried over, the press finds the button, a clickTime of 5.0 and a count of 1. The gap of 0.2 s is below kDoubleClickSeconds, which is 0.3, so clickCount becomes 2. A press at 5.4 s is too late and still gives 1. This relies on the press code comparing those three fields for a finger as it does for the mouse, which is probably so because both go through ProcessPointer.

The obvious alternative is to keep a finger's entry for a short time after it lifts. That would make pointer() return data for a finger that is gone, and the tests expect null there. It would also miss a second tap that arrives under another finger id. I prefer one remembered tap, shared by all fingers, which holds only the click fields. Pointer is a private type of EventSystem, so a static inside Process can use it without changing the class declaration. It can safely outlive an event system or a scene, because ObjectRef::get() returns null once the object is destroyed.

The order of the copies matters. The tap has to be copied into the entry when the touch begins, before ProcessPointer, because the press sets the count. It should be stored again only when the release really produced a click. I recognise that by clickTime being equal to the current realtimeSinceStartup(), which the engine advances per frame. Checking whether clickTime changed would be weaker: with the virtual clock, a new engine can click at exactly the time left over from an earlier one. A release that ends a drag keeps an older clickTime, so the remembered tap stays as it was. Two fingers that overlap on one button do not count as a double tap, since each takes its copy when it begins.

The comments that say state lives in the entry and that a reused finger id starts fresh need to mention the carried tap. Tests should cover two quick taps with the same finger id and with different ids, both giving 2. They should also cover a slow second tap and a tap on another object, both giving 1, and confirm that pointer() is still null after the finger lifts.

@@ -2,7 +2,8 @@
  * Feeds the mouse or the touches through one pipeline that ends in calls to UI handlers. For a
  * pointer, ProcessPointer refreshes the stored targets, raycasts once at the new position, then
  * runs hover, press, drag and release in that order, so a press and release arriving in one frame
- * can still make a click. State lives in the Pointer entry between frames. Its targets are held
+ * can still make a click. State lives in the Pointer entry between frames, apart from the last tap,
+ * which Process keeps because a finger's entry goes with its touch. The entry's targets are held
  * twice, as raw pointers in the event data and as ObjectRefs that notice destruction, and both
  * copies must be set together.
  */
@@ -60,16 +61,33 @@
                    input.mouseButtonUp(0), input.wheel(), input.mousePresent());
     return;
   }
+  // The last click made by any finger. A finger's entry is gone before the second tap of a double
+  // tap, which may also come with another finger id, so the click waits here for the next touch.
+  // Its lastClicked notices when the object is destroyed, so nothing has to clear it.
+  static Pointer lastTap;
+  // Copies only what a press needs to count itself as part of a double tap.
+  auto copyClick = [](const Pointer& from, Pointer& to) {
+    to.lastClicked = from.lastClicked;
+    to.data.clickTime = from.data.clickTime;
+    to.data.clickCount = from.data.clickCount;
+  };
+  const double now = Time::realtimeSinceStartup();
   for (const Touch& touch : input.touches()) {
     Pointer& p = pointers_[touch.fingerId];
     p.data.pointerId = touch.fingerId;
+    const bool began = touch.phase == TouchPhase::Began;
     const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    ProcessPointer(p, touch.position, touch.phase == TouchPhase::Began, ended, 0, false);
-  }
-  // A finger's state goes with its touch.
+    // Comes before the press, which sets the click count.
+    if (began) copyClick(lastTap, p);
+    ProcessPointer(p, touch.position, began, ended, 0, false);
+    // A release that clicked has set clickTime to this frame's time. Any other release, such as the
+    // end of a drag, leaves the last tap as it was.
+    if (ended && p.data.clickTime == now) copyClick(p, lastTap);
+  }
+  // The rest of a finger's state goes with its touch.
   std::erase_if(pointers_, [&](const auto& entry) {
     // An entry stays only while its finger has a live touch, so a finger id used again starts from
-    // fresh state.
+    // fresh state, with just the last tap copied in.
     const auto& touches = input.touches();
     return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) {
       return t.fingerId == entry.first && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
